The side menu tests promise more about the status poll than they check. The file items are described as running with the poll stopped, yet nothing looks at the poll while their dialog is up, and the second item's 1000 ms check already holds before its click. "Conectar" is only tried from states prepared by hand, never through No, then Yes, then connecting again. With controls being set, just one output link is checked afterwards. Please make the tests cover these points, keeping the existing checks, so a regression in any of them is caught.

The weakest place is the loop over items 0 and 1. It queues an empty path, clicks the item, and then expects Timer1 to be enabled with an interval of 1000. Nothing in the loop reads the timer while the file dialog is up, so an item that lets the poll run behind its dialog passes just as well as one that stops it.

The second pass of that loop is weaker still. SetUp puts the interval at 100, and item 0 leaves it at 1000. Item 1 is then clicked with the interval already at 1000 and the timer already enabled, so both expectations hold before the click. If item 1 did not touch Timer1 at all, the present lines would still pass. With the interval put back to 100 before each click, the same faulty item would leave 100 and fail against the expected 1000.

The window items do this properly. Their loop sets the interval to 100 for each case and uses a ScriptNextWindow callback to read Timer1 while the window is modal. The flag starts as true, so that a callback which never runs also fails. The setup wizard test repeats the same construction for its interval of 200. I want the file items held to that standard, and I would rather have the rule written once than a third time.

The callback route does not carry over to file dialogs. ScriptedServices has modalScripts for windows and onSleep for waits, but its file dialogs only take a queued path and return it. The dialog methods are virtual, however, so a small subclass inside this test file can read the timer and then pass the call on to the base class. That leaves the shared test double alone, which matters because other tests probably use it too.

PollWatchingServices therefore overrides OpenFileDialog, SaveFileDialog and ShowModal. Each one counts that something was shown, and counts separately if the poll was enabled at that moment. I use two counters instead of one flag because they answer two questions: whether the item showed anything, and whether the poll ever ran meanwhile. A count of zero shown must be a failure, otherwise an item that opens nothing would look correct. This is the job that the flag starting as true does today.

I deliberately leave message boxes out of the counting. The disconnect question is a message box, and the poll is probably still running when it appears, since a No is meant to leave the poll alone. Counting it together with windows and file dialogs would mix two different rules. The helper is about items that show a window or a file dialog, and its comment says so.

ClickAndExpectPollRestart holds the common sequence. It sets the poll running at 100 ms, clears both counters, clicks, and then checks the counters, the enabled state and the interval passed in. Resetting the poll inside the helper removes the hole in the file loop, because a caller cannot forget it. SetUp uses the same RunPollAt100Ms, so every test still starts from the state it starts from now.

The window loop and the wizard test lose nothing by moving to the helper. An unscripted modal window returns 0 at once in ScriptedServices and is still recorded in modalWindows, so the checks on window names and on the number of windows stand. For item 2 the present lines read the timer in the callback and expect it disabled. The new lines read it in ShowModal just before the base call and expect one window shown and zero with the poll running.

Lifetime needs a little care. The services object is declared before the panel, so the panel is destroyed first, and the pointer to its Timer1 would then dangle. If the panel's destruction ever showed a window, the override would read a dead timer. TearDown runs before any member is destroyed, so it clears the pointer there, and the override does no counting while the pointer is null.

The second gap is item 9. The existing disconnect test sets the globals with GoOnline and then clicks once, so no test follows the item from one of its own results into the next click. A regression in which a No left something half changed, or in which a disconnect left the item still asking to disconnect, would show only on the following click.

The new test takes that path. With No and then Yes queued, the first click must leave the unit with zero requests and the port open. The second click must ask the same question again and send exactly one 0x0F request, after which the port is closed and Connected is 0. A third click must then open FrmConnect, with the poll stopped behind it and restarted at 1000. I check that there are at least two messages and look at the second one, because the repeated question is the point and an exact total would pin more than that.

The last gap is in the test that runs the handlers while UpdatingControls is set. It ends by checking OutputLinked[3], which state.h describes as the entry for all limiters. The three output pairs in entries 0 to 2 and the unit's InputLinked entry are not looked at. A handler that sent nothing but still flipped OutputLinked[0] would pass today, and it would fail once entries 0 to 3 are all expected to be 0.

In the same place the toolbar button is clicked after the items, and Timer1 is not looked at again. I add the enabled state and the interval of 100 after that click. These checks come after the flag is cleared, which keeps the existing rule that no later code runs with it set.

I considered clicking the link items a second time to pin down unlinking as well. The exact frames for that depend on the toggle code, so it still has to be checked there before a test can state them. I leave it out, because it is a separate question from the poll and from the way "Conectar" moves between its states.

@@ -26,11 +26,57 @@
 // goes unanswered.
 constexpr const char* LinkLostText = " El sistema terminara la comunicacion con el equipo";
 
+// ScriptedServices that also counts the modal windows and file dialogs shown, and how many of
+// them found the status poll running. A scripted file dialog runs no callback, so the poll is
+// read here, just before the scripted answer.
+class PollWatchingServices : public ScriptedServices {
+public:
+    // The timer watched; nothing is counted while it is null.
+    Timer* poll = nullptr;
+    int shown = 0;
+    int shownWithPollRunning = 0;
+
+    std::optional<std::string> OpenFileDialog(const FileDialogRequest& request) override
+    {
+        CountShown();
+        return ScriptedServices::OpenFileDialog(request);
+    }
+    std::optional<std::string> SaveFileDialog(const FileDialogRequest& request) override
+    {
+        CountShown();
+        return ScriptedServices::SaveFileDialog(request);
+    }
+    int ShowModal(QDialog& dialog) override
+    {
+        CountShown();
+        return ScriptedServices::ShowModal(dialog);
+    }
+
+private:
+    void CountShown()
+    {
+        if (poll == nullptr)
+            return;
+        ++shown;
+        if (poll->Enabled())
+            ++shownWithPollRunning;
+    }
+};
+
 class SideMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The poll as its own ticks leave it while "Global" is shown.
+        RunPollAt100Ms();
+        services.poll = &panel->Timer1;
+    }
+
+    // The panel is destroyed before the services, so they let go of its timer first.
+    void TearDown() override { services.poll = nullptr; }
+
+    // The poll as its own ticks leave it while "Global" is shown.
+    void RunPollAt100Ms()
+    {
         panel->Timer1.SetInterval(100);
         panel->Timer1.SetEnabled(true);
     }
@@ -48,7 +94,23 @@
 
     Label& Item(int i) { return panel->Label20[i]; }
 
-    ScriptedServices services;
+    // Clicks item i with the poll running at 100 ms. The item must show a window or a file
+    // dialog, have the poll stopped whenever it shows one, and leave it running at `interval` ms.
+    void ClickAndExpectPollRestart(int i, int interval)
+    {
+        RunPollAt100Ms();
+        services.shown = 0;
+        services.shownWithPollRunning = 0;
+
+        ASSERT_TRUE(Item(i).UserClick());
+
+        EXPECT_GT(services.shown, 0) << "no window or file dialog was shown";
+        EXPECT_EQ(services.shownWithPollRunning, 0);
+        EXPECT_TRUE(panel->Timer1.Enabled());
+        EXPECT_EQ(panel->Timer1.Interval(), interval);
+    }
+
+    PollWatchingServices services;
     SharedStateReset reset;
     SimPorts ports;
     // The simulated unit behind port 1; the reference is taken after ports is built, as members
@@ -68,20 +130,10 @@
                           {9, "FrmConnect"}, {10, "FrmNewPassword"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        panel->Timer1.SetInterval(100);
-        // Starts true, so a window whose callback never runs fails the check below.
-        bool pollRanMeanwhile = true;
-        // The callback runs while the scripted window is modal, recording whether the poll was
-        // running then.
-        ScriptNextWindow<QDialog>(services, [&](QDialog&) { pollRanMeanwhile = panel->Timer1.Enabled(); });
-
-        ASSERT_TRUE(Item(c.item).UserClick());
+        ClickAndExpectPollRestart(c.item, 1000);
 
         ASSERT_FALSE(services.modalWindows.empty());
         EXPECT_EQ(services.modalWindows.back(), c.window);
-        EXPECT_FALSE(pollRanMeanwhile);
-        EXPECT_TRUE(panel->Timer1.Enabled());
-        EXPECT_EQ(panel->Timer1.Interval(), 1000);
     }
     // Each item opened exactly one window.
     EXPECT_EQ(services.modalWindows.size(), std::size(cases));
@@ -134,6 +186,32 @@
     EXPECT_TRUE(services.modalWindows.empty());
     EXPECT_TRUE(panel->Timer1.Enabled());
     EXPECT_EQ(panel->Timer1.Interval(), 1000);
+}
+
+// Item 9 through a whole session: each click starts from what the click before it left.
+TEST_F(SideMenuTest, ConectarAsksAgainAfterANoAndConnectsAgainAfterADisconnect)
+{
+    GoOnline();
+    services.answers.push_back(vbNo);
+    services.answers.push_back(vbYes);
+
+    // The No keeps the session: nothing is sent and the port stays open.
+    ASSERT_TRUE(Item(9).UserClick());
+    EXPECT_EQ(unit.RequestCount(), 0u);
+    EXPECT_EQ(ports.Serial().SerialIsOpen(), True);
+
+    // The next click asks again, and its Yes ends the session.
+    ASSERT_TRUE(Item(9).UserClick());
+    ASSERT_GE(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, "Desea desconectar el equipo?");
+    EXPECT_EQ(LoggedRequests(unit), std::vector<DeviceFrame>{RequestFrame(0x0F)});
+    EXPECT_EQ(ports.Serial().SerialIsOpen(), False);
+    EXPECT_EQ(Connected, 0);
+    EXPECT_TRUE(services.modalWindows.empty());
+
+    // Offline again, the item opens the connect window.
+    ClickAndExpectPollRestart(9, 1000);
+    EXPECT_EQ(services.modalWindows, std::vector<std::string>{"FrmConnect"});
 }
 
 TEST_F(SideMenuTest, AFailedDisconnectLeavesThePollStoppedAndThePortOpen)
@@ -215,23 +293,22 @@
     panel->Command10.UserClick();
     // The flag is cleared before the checks so that no later code runs with it set.
     UpdatingControls = False;
+    EXPECT_TRUE(panel->Timer1.Enabled());
+    EXPECT_EQ(panel->Timer1.Interval(), 100);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(unit.RequestCount(), 0u);
-    EXPECT_EQ(OutputLinked[3], 0);
+    // No link is recorded either: the inputs, the three output pairs and the limiters.
+    EXPECT_EQ(InputLinked[0], 0);
+    for (const int link : {0, 1, 2, 3})
+        EXPECT_EQ(OutputLinked[link], 0) << "link " << link;
 }
 
 // "Asistente Sistema" opens the setup wizard with the poll stopped and restarts it at 200 ms.
 TEST_F(SideMenuTest, SetupWizardItemRestartsThePollAt200Ms)
 {
-    bool pollRanMeanwhile = true;
-    ScriptNextWindow<QDialog>(services, [&](QDialog&) { pollRanMeanwhile = panel->Timer1.Enabled(); });
-
-    ASSERT_TRUE(Item(6).UserClick());
+    ClickAndExpectPollRestart(6, 200);
 
     EXPECT_EQ(services.modalWindows, std::vector<std::string>{"FrmSetupWizard"});
-    EXPECT_FALSE(pollRanMeanwhile);
-    EXPECT_TRUE(panel->Timer1.Enabled());
-    EXPECT_EQ(panel->Timer1.Interval(), 200);
     // The wizard opens without any request to the unit.
     EXPECT_EQ(unit.RequestCount(), 0u);
 }
@@ -245,9 +322,7 @@
         SCOPED_TRACE(item);
         // An empty path stands for a cancelled file dialog, so nothing is read or sent.
         services.paths.push_back(std::nullopt);
-        ASSERT_TRUE(Item(item).UserClick());
-        EXPECT_TRUE(panel->Timer1.Enabled());
-        EXPECT_EQ(panel->Timer1.Interval(), 1000);
+        ClickAndExpectPollRestart(item, 1000);
     }
     ASSERT_EQ(services.fileDialogs.size(), 2u);
     // The first dialog is a save dialog and the second an open dialog.
